The expanded-buffer tests leave gaps where a real program spends its time. The cache run compares 30 ordinary buffers with 30 expanded ones, but tries neither a pool holding both kinds nor the smallest pool of 8. Nothing checks that the caller's mapping is back after keys are added, deleted or walked through the public calls. The open/close test would also pass if the caller's block had never left the page frame, and discarding changed pages is untested with expanded buffers. Please cover these cases, because an error there would corrupt indexes or the caller's memory.

The weakest point is the comparison test for cache runs. It runs the same script once over Counts(0, 30) and once over Counts(30, 0), then compares the index bytes, the reads and the writes. That shows that a pool made of one kind of buffer behaves like a pool made of the other kind. It says nothing about a pool where the two kinds are mixed, although DbInitEngine makes such a pool whenever the requested expanded buffers come first and ordinary ones fill up the rest.

A mixed pool is where a mistake about a slot's kind would show. An ordinary slot has a fixed address, while an expanded one has to be mapped each time. A bug that treats one as the other cannot appear when every slot is the same kind. The choice of victim should depend on use alone, so a mixed pool of 30 should give exactly the file and the traffic of an ordinary pool of 30.

Size matters as well. With 30 buffers the script evicts less than with 8, and 8 is the fewest buffers the engine accepts. So I want the same comparison at 8: ordinary, wholly expanded, and mixed. The comparison only makes sense between pools of equal size, because a smaller pool reads and writes more often. For that reason each group in the table starts with its ordinary pool, and the later entries in the group are checked against that one.

To get an exact pool I use the heap budget with a BufferSpec of 0, as the present ordinary half already does. The limit is the memory in use, plus kPerBuffer for each ordinary buffer, plus 32 bytes for each expanded buffer's slot, plus 100 spare bytes. For the case with 13 expanded and 17 ordinary buffers, that leaves room for 17 ordinary buffers once the 13 slots are taken, so DbInitEngine should return Counts(13, 17). The spare 100 bytes are too few for another ordinary buffer.

I also count the slots whose inExpandedMemory flag is set. The return value alone tells what the engine claims, while the flag is what the cache acts on. For the 3 and 5 pool the count must be 3. For the ordinary pools it must be 0, even though a heap is attached, since EmsBuffers is 0 there.

The guard on the index size stays, but it now applies to every run and not just the ordinary one. RunCacheScript returns early when a cache call fails, and two runs that both stop early could otherwise agree on an empty result. Checking each run against 100,000 bytes closes that.

The second gap is in the open and close test. It checks that CallerMappingShown is true after each step. The caller's block was mapped before the engine started, and the check passes both when the mapping was restored and when it was never disturbed. Fetching thirty pages maps five expanded pages, and the frame shows only four at once, so just before EndOperation the block must be gone from its address. I want the test to say so: CallerMappingShown false and MappingSaved true before the end of the operation, and CallerMappingShown true after it. In MakeDirtyPages I only check MappingSaved, because the rollback test calls it with 3 pages, which need not push the caller's block out.

The third gap is the largest. The fixture stands in for key operations by using the cache directly and calling LeaveOperation itself. That proves LeaveOperation restores the mapping, but not that the public key calls reach it. DbAddKey, DbDeleteKey, DbClearKey and DbNextKey are what a program calls most, and they have several ways out, including refusals.

A handful of keys would fit in one page and barely touch the frame. A page holds at most 62 entries, so 24 pages hold at most 1488 keys, and 1500 keys need at least 25 pages. With six buffers to an expanded page, 25 buffers spread over all five expanded pages. Adding that many also forces page splits, and deleting every odd key afterwards probably forces merges, so pages are taken and given back through the public calls.

After each call I check two things together: no mapping is still saved, and the caller's block still shows its 0x5A bytes. A single call that maps only one or two pages might leave the block in view even without a restore, so the saved flag catches that case at once. Over many calls the content check would catch it too. Scanning 16384 bytes a few thousand times is cheap enough for a test.

Refusals deserve their own check, because an early return is where a cleanup step is easily missed. Adding key 7 with record 7 a second time should give 10230, since the pair is present. Deleting the pair for 1501, which was never added, should give 10220. Neither changes the index, and the walk that follows would show it if one did: it expects records 1 to 1500 in order, then 10250.

The keys are numbers padded with zeros to five digits, so that byte order equals numeric order. For example, 7 becomes KEY00007 and 1500 becomes KEY01500. Without padding, 10 would sort before 7 and the walk could not simply compare record numbers. After the odd keys are deleted the walk expects 2, 4 and so on up to 1500. I then repeat that walk after closing and reopening, so the pages are read back from disk and not from buffers that happen to be right.

The last case is dropping changes. DiscardFileSet frees buffers without writing, and for expanded buffers no test pins this down beyond the fixture's own teardown. I change the first record of all thirty pages, so page 4 holds 1004 in its buffer while the disk still holds 4. After the discard no slot may carry a page of the file set, fetching page 4 must give 4, the write count must stay where it was, and there must be at least 30 more reads.

I considered a separate test for each pool shape instead of a table, but the setup and the comparisons are identical, and copies would drift apart. I also considered using PagePin to hold pages across evictions. A pin keeps a buffer from being evicted, but whether it keeps the buffer mapped is not something I want to assert without checking the heap first, so I leave it out. Everything here follows from the documented behaviour of the calls, so no engine code has to change.

@@ -1,5 +1,6 @@
-// Page buffers in expanded memory: when the engine uses them, the pool they make, pages that
-// live through eviction and re-fetch, and the caller's mapping kept across engine calls.
+// Page buffers in expanded memory: when the engine uses them, the pool they make (alone or with
+// ordinary buffers), pages that live through eviction and re-fetch, and the caller's mapping
+// kept across engine calls, those that add, delete and walk keys among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,29 +214,42 @@
 
 TEST_F(ExpandedPool, ACacheRunGivesTheSameFileAndTrafficAsWithOrdinaryBuffers) {
   TempTree tree;
-  CacheRun ordinary, expanded;
-  {
-    auto& budget = platform::TheHeap();
-    budget.SetLimitForTests(budget.InUse() + 30 * kPerBuffer + 100);
-    Engine e;
-    ASSERT_EQ(e.DbInitEngine(kNetKindNone, 0, 0), Counts(0, 30));
-    budget.SetLimitForTests(saved_);
-    ordinary = RunCacheScript(e, tree.Path("O.IX"));
-  }
-  {
+  struct Case {
+    const char* file;
+    std::uint16_t expanded;
+    std::uint16_t ordinary;
+  };
+  // Each ordinary pool, then pools of the same size to compare with it. 30 expanded buffers
+  // lie in 5 expanded pages: more than the page frame shows at once.
+  const Case cases[] = {
+      {"O30.IX", 0, 30}, {"E30.IX", 30, 0}, {"M30.IX", 13, 17},
+      {"O8.IX", 0, 8},   {"E8.IX", 8, 0},   {"M8.IX", 3, 5},
+  };
+  auto& budget = platform::TheHeap();
+  CacheRun ordinary;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     ExpandedMemory ems;
+    ASSERT_TRUE(ems.Started());
     Engine e;
     ems.Attach(e);
-    // 30 buffers in 5 expanded pages: more than the page frame shows at once.
-    ASSERT_EQ(e.DbInitEngine(kNetKindNone, kBufferSpecMinimum, 30), Counts(30, 0));
-    expanded = RunCacheScript(e, tree.Path("E.IX"));
-  }
-  EXPECT_EQ(ordinary.mismatches, 0);
-  EXPECT_EQ(expanded.mismatches, 0);
-  ASSERT_GT(ordinary.indexBytes.size(), 100u * 1000u);  // the run got to its end
-  EXPECT_TRUE(ordinary.indexBytes == expanded.indexBytes);
-  EXPECT_EQ(ordinary.reads, expanded.reads);
-  EXPECT_EQ(ordinary.writes, expanded.writes);
+    budget.SetLimitForTests(budget.InUse() + c.ordinary * kPerBuffer + c.expanded * 32 + 100);
+    ASSERT_EQ(e.DbInitEngine(kNetKindNone, 0, c.expanded), Counts(c.expanded, c.ordinary));
+    budget.SetLimitForTests(saved_);
+    PageCache& cache = isam::StateOf(e).cache;
+    int inExpandedMemory = 0;
+    for (int i = 0; i < cache.SlotCount(); ++i) {
+      if (cache.Slot(i).inExpandedMemory) ++inExpandedMemory;
+    }
+    EXPECT_EQ(inExpandedMemory, c.expanded);
+    const CacheRun run = RunCacheScript(e, tree.Path(c.file));
+    EXPECT_EQ(run.mismatches, 0);
+    ASSERT_GT(run.indexBytes.size(), 100u * 1000u);  // the run got to its end
+    if (c.expanded == 0) ordinary = run;
+    EXPECT_TRUE(run.indexBytes == ordinary.indexBytes);
+    EXPECT_EQ(run.reads, ordinary.reads);
+    EXPECT_EQ(run.writes, ordinary.writes);
+  }
 }
 
 // A started engine with 30 expanded buffers and a hand-made owner with pages 1..30 of index 1
@@ -323,6 +337,21 @@
   }
 }
 
+TEST_F(ExpandedCache, DiscardedChangesAreNotWrittenAndThePagesAreReadAgain) {
+  for (int p = 1; p <= 30; ++p) {
+    WidePage page = Fetch(p);
+    page.SetRecord(1, 1000 + p);
+    EXPECT_TRUE(cache().MarkDirty(page));
+  }
+  const auto reads = FsCallCounters().reads;
+  const auto writes = FsCallCounters().writes;
+  cache().DiscardFileSet(*f_);
+  for (int p = 1; p <= 30; ++p) EXPECT_EQ(ExpandedPageOf(p), -1) << p;
+  for (int p = 1; p <= 30; ++p) EXPECT_EQ(Fetch(p).Record(1), p);
+  EXPECT_EQ(FsCallCounters().writes, writes);
+  EXPECT_GE(FsCallCounters().reads - reads, 30u);
+}
+
 // A real file set with expanded buffers, for the mapping kept across public operations.
 class ExpandedFileSet : public ::testing::Test {
  protected:
@@ -343,6 +372,13 @@
     return std::all_of(callerAddress_, callerAddress_ + 16384,
                        [](std::uint8_t b) { return b == 0x5A; });
   }
+  // Whether an engine call has put the caller's mapping back and forgotten it.
+  bool MappingBack() { return !cache().MappingSaved() && CallerMappingShown(); }
+  // Keys that sort as their numbers do (up to 5 digits).
+  static std::string NumberedKey(int n) {
+    const std::string digits = std::to_string(n);
+    return "KEY" + std::string(5 - digits.size(), '0') + digits;
+  }
   std::string Base() const { return tree_.Path("CALLERS"); }
   FileSetImpl& Impl(FileSet fs) { return *isam::StateOf(e_).Find(fs); }
   PageCache& cache() { return isam::StateOf(e_).cache; }
@@ -358,7 +394,25 @@
       FillPage(page, 3, 27, p);
       EXPECT_TRUE(cache().MarkDirty(page));
     }
+    EXPECT_TRUE(cache().MappingSaved()) << "until the operation ends";
     EndOperation();
+  }
+  // Walks index 1 from its first key to its end, checking the mapping after every call.
+  void ExpectRecordsInKeyOrder(FileSet fs, const std::vector<std::int32_t>& expected) {
+    std::int32_t number = 0;
+    KeyText key;
+    e_.DbClearKey(fs, 1);
+    ASSERT_TRUE(e_.DbOk());
+    ASSERT_TRUE(MappingBack()) << "after DbClearKey";
+    for (std::int32_t record : expected) {
+      e_.DbNextKey(fs, 1, number, key);
+      ASSERT_TRUE(e_.DbOk()) << record;
+      ASSERT_EQ(number, record);
+      ASSERT_TRUE(MappingBack()) << "after DbNextKey " << record;
+    }
+    e_.DbNextKey(fs, 1, number, key);
+    EXPECT_EQ(e_.DbErrorCode(), 10250) << "no next key";
+    EXPECT_TRUE(MappingBack()) << "after DbNextKey at the end";
   }
 
   ExpandedMemory ems_;
@@ -393,13 +447,58 @@
     EXPECT_EQ(page.Count(), 3);
     EXPECT_EQ(page.Record(1), p * 100 + 1);
   }
+  EXPECT_FALSE(CallerMappingShown()) << "five expanded pages have been through the frame";
+  EXPECT_TRUE(cache().MappingSaved());
   EndOperation();
+  EXPECT_TRUE(CallerMappingShown()) << "after the operation that read the pages";
   e_.DbExitEngine();  // closes the file set, then releases the buffers
   ASSERT_TRUE(e_.DbOk());
   EXPECT_TRUE(CallerMappingShown()) << "after DbExitEngine";
   // Only the caller's block is left in the heap.
   ems_.Heap().Free(block_, 16384);
   EXPECT_TRUE(ems_.AllFree());
+}
+
+TEST_F(ExpandedFileSet, AddingDeletingAndWalkingKeysPutsTheCallersMappingBack) {
+  ASSERT_EQ(e_.DbInitEngine(kNetKindNone, kBufferSpecMinimum, 30), Counts(30, 0));
+  e_.DbCreateFileSet(Base(), 83, 3, isam_test::CallersKeys());
+  FileSet fs;
+  e_.DbOpenFileSet(fs, Base(), false, false, false, false);
+  ASSERT_TRUE(e_.DbOk());
+  // A page holds 62 keys at most: 1500 need 25 pages or more, so all five expanded pages.
+  constexpr int kKeys = 1500;
+  const std::vector<std::uint8_t> record(83, 1);
+  std::vector<std::int32_t> all, even;
+  for (int n = 1; n <= kKeys; ++n) {
+    std::int32_t number = 0;
+    e_.DbAddRec(fs, number, record);
+    ASSERT_EQ(number, n);
+    e_.DbAddKey(fs, 1, number, NumberedKey(n));
+    ASSERT_TRUE(e_.DbOk()) << n;
+    ASSERT_TRUE(MappingBack()) << "after DbAddKey " << n;
+    all.push_back(number);
+    if (n % 2 == 0) even.push_back(number);
+  }
+  // Refused calls put it back too, and change nothing.
+  e_.DbAddKey(fs, 1, 7, NumberedKey(7));
+  EXPECT_EQ(e_.DbErrorCode(), 10230) << "the pair is present";
+  EXPECT_TRUE(MappingBack()) << "after a refused DbAddKey";
+  e_.DbDeleteKey(fs, 1, kKeys + 1, NumberedKey(kKeys + 1));
+  EXPECT_EQ(e_.DbErrorCode(), 10220) << "the pair is not present";
+  EXPECT_TRUE(MappingBack()) << "after a refused DbDeleteKey";
+  ExpectRecordsInKeyOrder(fs, all);
+  for (int n = 1; n <= kKeys; n += 2) {
+    e_.DbDeleteKey(fs, 1, n, NumberedKey(n));
+    ASSERT_TRUE(e_.DbOk()) << n;
+    ASSERT_TRUE(MappingBack()) << "after DbDeleteKey " << n;
+  }
+  ExpectRecordsInKeyOrder(fs, even);
+  // The same keys again, from disk.
+  e_.DbCloseFileSet(fs);
+  ASSERT_TRUE(e_.DbOk());
+  e_.DbOpenFileSet(fs, Base(), false, false, false, false);
+  ASSERT_TRUE(e_.DbOk());
+  ExpectRecordsInKeyOrder(fs, even);
 }
 
 TEST_F(ExpandedFileSet, RollbackKeepsTheMappingForItsReplayOnly) {
